Centred HUD texts, such as the name in field 9, count blanks at their ends as visible width. A name with a leading or trailing blank, or one cut to length right after a blank, therefore sits off centre, and leading blanks also use up room that letters need. Centre these texts on their visible characters. Texts that end at their anchor must stay as they are.

Hud_FieldText uses blanks for one decision at present: a text made up entirely of blanks gives an empty list. Any other text keeps its end blanks. For fields from 9 up, the measuring loop starts at index 0, adds the width of each character, and stores fit = i + 1 for whatever fits, blank or not. The pen then starts at the anchor plus w / 2, so a blank at either end shifts the visible part by half that blank's width.

Take a font with letters 12 wide and no glyph for the blank, which then counts 10. "AB " measures 34, so the pen starts 17 right of the anchor, but the visible pair is only 24 wide and should start at 12. The cut causes the same fault without any blank at the ends of the text. In field 9, where the limit is 98, "RAPTORS X" reaches 94 with its blank, and the X would make 106. The text is cut to eight characters including the blank, and the pen starts at 47. Under the new lines, the cut falls after the S, the width is 84 and the pen starts at 42. Leading blanks also cost letters: "  ABCDEFGH" spends 20 on blanks and keeps six letters, whereas the eight letters alone measure 96 and all fit.

Trimming the text before measuring would be the obvious fix, but it misses the blank that becomes last only because of the cut. I therefore handle the trailing side inside the measuring loop. A blank still adds to w, since it takes up room when another character follows, but fit and fitWidth move on only at a character that is not a blank. That covers blanks typed at the end and blanks exposed by the cut with one rule, and interior blanks keep their full width. The leading side is simpler: the count of leading blanks replaces the blank flag, because a text is blank exactly when that count equals its length.

Fields below 9 end at the anchor, and their blanks may be deliberate spacing, so I leave them alone. For them first stays 0 and n stays the full length, which means the drawing loop visits the same characters as before. For centred fields the loop has to stop at first instead of 0; otherwise the skipped leading blanks would still be walked. If the first visible character is wider than the limit, fit equals first and nothing is drawn, which is safe.

A test should check that "AB", " AB" and "AB " in field 9 place their letters at the same x, and that a name cut right after a blank matches the same name without its tail. It should also check that a blank between two words still separates them, and that a right-aligned field keeps its position with a trailing blank. The existing expectation that three blanks in field 9 give a null head still holds, because lead then equals n.

@@ -673,35 +673,41 @@
 RenderNodeList Hud_FieldText(int32_t field, int32_t player, const char* text) {
   Builder b;
   if (!text) return b.list;
-  bool blank = true;
+  int32_t n = int32_t(std::strlen(text));
+  int32_t lead = 0;  // blanks before the first other character
+  while (lead < n && text[lead] == ' ') lead++;
   // An empty text also counts as blank.
-  for (const char* p = text; *p; p++) blank = blank && *p == ' ';
-  if (blank) return b.list;
+  if (lead == n) return b.list;
   if (DashHUD_gConfig.direction[player & 1] == 1 && (field == 7 || field == 8)) return b.list;
   const int32_t* anchor = Hud_gAnchors[tableOf(player)][field];
   if (anchor[0] < 0) return b.list;
-  int32_t n = int32_t(std::strlen(text));
   int32_t x = anchor[0];
+  int32_t first = 0;
   // The text is set from right to left, so fields below 9 end at the anchor, while the others
   // start half their width to the right of it to come out centred.
   if (field >= 9) {
-    // Centred, cut at the last glyph that fits.
+    // Centred without the blanks at either end, cut at the last glyph that fits.
+    first = lead;
     const int32_t limit = field == 9 ? 98 : 640;
     // With glyphs 12 wide and a limit of 98, eight fit (96) and a ninth would make 108, so the
     // text is cut to eight and the pen starts 48 right of the anchor.
-    int32_t w = 0, fit = 0;
-    for (int32_t i = 0; i < n; i++) {
+    int32_t w = 0, fitWidth = 0, fit = first;
+    for (int32_t i = first; i < n; i++) {
       const Glyph* g = metricOf(Hud_MapChar(uint8_t(text[i])));
       const int32_t gw = g ? g->width : 10;
       if (w + gw > limit) break;
       w += gw;
+      // A blank is kept only when another character that fits follows it, so neither the text's
+      // own end nor the cut leaves a blank that would push the rest off centre.
+      if (text[i] == ' ') continue;
       fit = i + 1;
+      fitWidth = w;
     }
     n = fit;
-    x += w / 2;
+    x += fitWidth / 2;
   }
   const int32_t y = anchor[1];
-  for (int32_t i = n - 1; i >= 0; i--) {
+  for (int32_t i = n - 1; i >= first; i--) {
     const uint8_t ch = Hud_MapChar(uint8_t(text[i]));
     const Glyph* g = metricOf(ch);
     if (!g) {
